The data directory lock tests leave parts of the lock's behaviour unchecked, and one of them can leak a process. When an assertion fails while the forked holder is alive, that child stays paused with the lock still held. The forked holder should end with the test, however the test ends. Also wanted are checks that a refusal leaves the holder's record intact, that a dead holder's record stays until replaced, that two locked folders stay distinct, that an emptied lock file still locks, and that a restart cannot take over a lock someone else holds.

The test about the kernel letting go forks a child, which takes the lock, writes one byte into a pipe and calls `::pause()`. Only the `::kill(child, SIGKILL)` near the end of the test ends that child. Between the fork and that call there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once.

Take the case where the second `acquire` wrongly succeeds. `ASSERT_FALSE(refused.ok())` fails, the function returns, and neither `::kill` nor `::waitpid` runs. The child then sits in `::pause()` with its descriptor of the lock file open. The same happens when the child reports 0 in its byte, because `ASSERT_EQ(byte, 1)` returns just as early. A test that fails should report the failure and leave nothing running.

I could put a kill before each early return, but that repeats the cleanup and the next assertion someone adds would miss it. Turning the assertions into `EXPECT_` checks would be worse, because the following lines read `refused.error()`, which makes no sense for a result that is a value. The cleanup belongs in a destructor, so I want a small class that owns the child, much as `TempDir` owns its folder.

The class, `HoldingChild`, forks in its constructor and waits for the byte, so that `holds()` is settled before the test continues. A constructor cannot use the fatal gtest assertions, since they return a value-less failure from a void function. A failed `::pipe` or `::fork` therefore just leaves `holds()` false, and the test asserts on that once. The child reports 1 only when the result is ok and `held()` is true, because `acquire` may also succeed with a lock that holds nothing on a file system without locks.

`kill()` sends SIGKILL, waits for the child and then sets the stored pid to -1. The destructor calls it again, and the check for `m_pid <= 0` makes that second call do nothing. This matters because sending a signal to -1 would address every process the user may signal, and a pid that has been waited for may be reused. The test therefore copies the pid before the kill, since it still needs the number afterwards. The child pauses in a loop, so a signal that is merely handled cannot let it run on into the parent's part of the constructor.

With the child owned properly, the same test can say more about what a crash leaves behind. At present it checks only that `acquire` succeeds after the kill. The lock file itself should still be there, and `read_lock_holder` is documented to read it without taking the lock. For a child with pid 4242, it should still give pid 4242 and program `child` after the kill, although the folder is free. I want that pinned down, because it shows that the record says who wrote it last and not that someone holds the lock now.

After the parent takes the lock, the record should carry the parent's pid, the program `parent` and the same host as before, as both processes run on one machine. I compare the whole `LockHolder`, so that a leftover pid or program from the dead child would show up. The check on `taken` has to become an `ASSERT_TRUE`, since reading the record makes sense only when the lock was taken.

The first test compares the refusal's `holder` and message with the real holder, but at that point it does not read the file again. An implementation that wrote its own name into the file before trying the lock could read the old record first, report it correctly and still spoil the file. After the refused `kelpa-ocr-cli serve`, the file must still name `kelpa-ocr`. One more `read_lock_holder` compared with the `holder` read earlier covers this.

The test on folder names checks that `covers` is false for `temp.path()`, but in that test nothing ever locks `temp.path()`, so it probably has no lock file at all. An implementation that answered true for any folder with a lock file would pass. A sibling folder `other`, locked by the same program name, closes that gap: `covers` must be false from `data` to `other`, and false from `other` to `link`, which leads to `data`. The only difference left between the two is the identity of the file, which is what `covers` is meant to compare.

Another case is a lock file whose content says nothing. A program that has taken the lock but not yet written its record probably leaves exactly this for a moment. `DataDirLockError` provides for it, as `holder` is optional and `in_use` is separate. The expected result is `in_use` true and `holder` equal to `std::nullopt`. I leave the message text out, because its wording without a holder is not something I can derive from the existing checks.

To produce that state I call `::ftruncate` on `lock->descriptor()`. Writing through `write_file` would depend on that function keeping the same inode, and a replaced file would carry no lock. Truncating the held descriptor certainly acts on the locked file. Before the lock is taken, the same test also expects `read_lock_holder` to give nothing for an empty folder, which is the documented result for a missing file.

For the restart, the present cases cover a descriptor that really shares the lock, one that belongs to another folder, and one that is not a lock file. The header also says that a lock file whose lock is gone is closed and not adopted. I build this by acquiring `a` as `holder` and opening the lock file of `a` a second time with `::open`. The new descriptor names the right file, but flock belongs to the open file, so this one holds nothing. A `::dup` would not do here, because it shares the open file and with it the lock.

For that descriptor `adopt` has to return nothing, and `::fcntl(fd, F_GETFD)` has to give -1 afterwards because the descriptor is closed. The record must still say `holder` and not `after`, and a further `acquire` must still be refused, so the failed takeover has not disturbed the real holder. I avoid the variant where nobody holds the lock, because the header does not settle whether taking the free lock again would count as still holding it.

All of this stays within the tests and uses only what the lock's header already declares, plus the POSIX calls. The refusal text that the forked test expects keeps the same form, only with the pid taken from the helper. I still have to run the whole suite, and it is worth forcing `ASSERT_FALSE(refused.ok())` to fail once by hand, to confirm that no paused child remains afterwards.

@@ -22,6 +22,50 @@
     return "数据目录正在被另一个程序使用：" + folder.native() + "（" + std::string(program) + "，进程 "
         + std::to_string(pid) + "）";
 }
+
+// A process of its own that holds the lock of `folder` until it is killed: by
+// the test, or at the end of its scope when an assertion leaves the test early.
+class HoldingChild {
+public:
+    HoldingChild(const fs::path& folder, std::string_view program)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            auto lock = DataDirLock::acquire(folder, program);
+            char byte = lock.ok() && lock->held() ? 1 : 0;
+            [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
+            for (;;)
+                ::pause(); // killed by the parent, without a chance to let go
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // -1 once the child is killed.
+    pid_t pid() const { return m_pid; }
+    bool holds() const { return m_holds; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid { -1 };
+    bool m_holds { false };
+};
 
 TEST(DataDirLock, OneHolderAtATimeWhoSaysWhoItIs)
 {
@@ -43,6 +87,8 @@
         EXPECT_EQ(second.error().folder, temp.path());
         EXPECT_EQ(second.error().holder, holder);
         EXPECT_EQ(second.error().message, in_use_text(temp.path(), "kelpa-ocr", ::getpid()));
+        // The refused program left the holder's record as it was.
+        EXPECT_EQ(read_lock_holder(temp.path()), holder);
 
         // Moved, it still holds; the moved-from lock lets go of nothing.
         DataDirLock moved = std::move(first).value();
@@ -57,31 +103,24 @@
 TEST(DataDirLock, TheKernelLetsGoWhenTheHolderDies)
 {
     TempDir temp;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = DataDirLock::acquire(temp.path(), "child");
-        char byte = lock.ok() ? 1 : 0;
-        [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
-        ::pause(); // killed below, without a chance to let go
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, 1);
+    HoldingChild child(temp.path(), "child");
+    ASSERT_TRUE(child.holds());
+    const pid_t pid = child.pid();
 
     auto refused = DataDirLock::acquire(temp.path(), "parent");
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, in_use_text(temp.path(), "child", child));
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(refused.error().message, in_use_text(temp.path(), "child", pid));
+
+    child.kill();
+    // The record of the dead holder stays, but it locks nothing.
+    auto left = read_lock_holder(temp.path());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pid, pid);
+    EXPECT_EQ(left->program, "child");
     auto taken = DataDirLock::acquire(temp.path(), "parent");
-    EXPECT_TRUE(taken.ok()) << taken.error().message;
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_EQ(read_lock_holder(temp.path()),
+        (LockHolder { .pid = ::getpid(), .program = "parent", .host = left->host }));
 }
 
 TEST(DataDirLock, TheSameFolderUnderAnotherNameIsTheSameLock)
@@ -94,9 +133,30 @@
     EXPECT_TRUE(lock->covers(temp.path() / "link"));
     EXPECT_TRUE(lock->covers(temp.path() / "data"));
     EXPECT_FALSE(lock->covers(temp.path()));
+    // A folder with a lock file of its own is another lock, whoever holds it.
+    fs::create_directories(temp.path() / "other");
+    auto other = DataDirLock::acquire(temp.path() / "other", "kelpa-ocr");
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(lock->covers(temp.path() / "other"));
+    EXPECT_FALSE(other->covers(temp.path() / "link"));
     auto through_link = DataDirLock::acquire(temp.path() / "link", "kelpa-ocr");
     ASSERT_FALSE(through_link.ok());
     EXPECT_TRUE(through_link.error().in_use);
+}
+
+TEST(DataDirLock, ALockFileThatNamesNobodyStillLocks)
+{
+    TempDir temp;
+    EXPECT_EQ(read_lock_holder(temp.path()), std::nullopt);
+    auto lock = DataDirLock::acquire(temp.path(), "kelpa-ocr");
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    // Emptied in place, so that it stays the file that is locked.
+    ASSERT_EQ(::ftruncate(lock->descriptor(), 0), 0);
+    EXPECT_EQ(read_lock_holder(temp.path()), std::nullopt);
+    auto refused = DataDirLock::acquire(temp.path(), "x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().in_use);
+    EXPECT_EQ(refused.error().holder, std::nullopt);
 }
 
 TEST(DataDirLock, AFolderThatCannotHoldTheLockFileIsNoFolderInUse)
@@ -151,6 +211,18 @@
         EXPECT_TRUE(DataDirLock::acquire(temp.path() / "b", "x").ok());
     }
 
+    {
+        // The right lock file, opened anew while another opening holds the lock: let go.
+        auto lock = DataDirLock::acquire(temp.path() / "a", "holder");
+        ASSERT_TRUE(lock.ok());
+        int fd = ::open((temp.path() / "a" / std::string(data_dir_lock_name)).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(DataDirLock::adopt(fd, temp.path() / "a", "after"));
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed";
+        EXPECT_EQ(read_lock_holder(temp.path() / "a")->program, "holder");
+        EXPECT_FALSE(DataDirLock::acquire(temp.path() / "a", "x").ok());
+    }
+
     // A descriptor of anything else is not ours to close.
     int other = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_FALSE(DataDirLock::adopt(other, temp.path() / "a", "after"));
